The contrast test holds everything it measures to 4.5:1 and covers the password rules and the support form placeholder. It has no way to hold large text, icons or control outlines to the 3:1 that WCAG 2 asks of them, so none are measured. Please let a row state the ratio it needs. Then cover the phone step (title, badge icon, subtitle, error text, button label), the code dialog's placeholder and close icon, the tick of a met rule and the fingerprint button's outline. A failure should also say which ratio was required.

The test is a table of named pairs. Each row carries a name and an hour, `pair()` turns the name into a foreground colour and a list of layers, and `textIsReadable()` compares the resulting ratio with a literal 4.5. That literal is the only limit in the test, so every row is implicitly a claim about small text. The five pairs in the table fit that claim: three password rules and the two ends of the support form's field.

WCAG 2 level AA has a second limit. Large text, meaning 24 px and up or about 18.66 px and up when bold, needs 3:1, and so do the icons and outlines by which a control or a state is recognised. With one hard-coded number, such an element either stays out of the table or is judged by a rule that does not apply to it. That is the need here: the limit has to belong to the row.

The fingerprint button's outline shows why this matters. Its border is white at 0.6 over the brand magenta 0xFFB8205B. Blended, that is roughly red 0.889, green 0.650 and blue 0.743, with a luminance of about 0.472. The page alone has a luminance of about 0.120. The ratio is (0.472 + 0.05) / (0.120 + 0.05), about 3.07. Under the present comparison with 4.5, a row for this outline would fail although the outline meets its own requirement. With a minimum of 3.0 it passes, and because the margin is small, a slightly fainter border would be caught.

The second example is the placeholder in a code dialog. It is white at 0.5 on a field filled with white at 0.08, and that field lies on the dialog's card, its barrier and the page. The present table has the unmet rule on the dialog but nothing on the field, which is lighter than the card and so leaves less contrast. I work this one out at about 4.65:1, just over the 4.5 it needs as small text. It is a good row to have, because making the field's fill a little stronger could push it under the limit.

I considered a second pair of slots for icons and outlines, with its own table and its own literal. That would repeat the loop over the two hours, the clock setup and the failure message, only to change one number. A `minimum` column keeps one table and one check. The names `smallTextMinimum` and `largeOrGraphicMinimum` make each row say which rule it falls under, and the comments beside them record the size boundary, so whoever adds a row can decide without looking it up.

The table itself has to change shape, since a `std::pair` has no room for a third value. A small local struct with `label`, `what` and `minimum` does the job, and the structured binding in the loop takes one more name. The five existing pairs keep their labels and lookup names and get `smallTextMinimum`, so their tags and their limit are the same as before. I also keep the slot name `textIsReadable`, because someone may run that slot or one of its rows by name.

For the phone step I take the subtitle, the error text and the button label as small text, and the title and the badge icon at 3:1. The subtitle, white at 0.85 on the page, comes to about 4.84. The error text, on its translucent red box, comes to about 5.46. The label, magenta on a white button, is about 6.18, as is the white title on the page. The badge icon lies on a disc of white at 0.15, which lightens the ground and brings the ratio to about 4.86. The title is probably drawn in `onPage`, the general colour for things on the magenta page, and its size of 28 puts it among large text.

The tick of a met rule needs some care with its layers. It lies on the filled circle, not on the card directly, so the circle's colour has to be the top layer. That colour is opaque and hides what is under it, and white on it gives about 5.56. The dialog's close icon is simpler: white at 0.7 over the dialog's own layers, close to 8.9. Both are marks rather than text, so both go in at 3:1.

The new branches belong before the last return in `pair()`, because that return also answers for any name nothing else matched. A misspelt name would therefore quietly measure the support form's field, so I have checked each string in the table against its branch. For the dialog's field I append the field's fill to the existing `dialog` list instead of writing the page, barrier and card out again, so the placeholder and the unmet rule share one description of the dialog.

Not everything on the magenta page would pass. By the same arithmetic, the style's subtitle opacity of 0.8 reaches only about 4.43 on the page, so such a text cannot join the table while its colour stands. That is a question for the colours, not for this test, and I neither lower a limit for it nor add a row that would fail. The new rows on the page use its flat colour, as the existing ones do.

The failure message now needs the limit as well as the ratio. "contrast 3.07:1" alone no longer tells the reader whether that is a failure, so the message also gives the required ratio to one decimal. The comparison stays strict and unrounded: a ratio exactly equal to the minimum passes, while 4.496 still fails a minimum of 4.5 even though it prints as 4.50. I keep that remark and tie it to the minimum it speaks of.

Several comments would become false and have to follow. The file header promises a single 4.5:1 limit, the slot's comment speaks of small text alone, and the row count of ten becomes 28 for fourteen pairs at two hours. I keep both hours for the sign-in pairs too, although their colours are constants, because one uniform loop is simpler and guards them if they ever come to depend on the theme.

@@ -1,7 +1,8 @@
 /*
- * Measures the contrast of small text against what lies behind it and fails below 4.5:1. A row
- * names a pair of text and background layers and an hour; pair() looks up the colours, and ratio()
- * flattens the layers from the bottom up, lays the text on the result and compares the two
+ * Measures the contrast of text, icons and outlines against what lies behind them. Small text
+ * fails below 4.5:1; large text, icons and outlines fail below 3:1. A row names a pair of
+ * foreground and background layers, the ratio it needs and an hour; pair() looks up the colours,
+ * and ratio() flattens the layers from the bottom up, lays the text on the result and compares the two
  * luminances. The clock must be set before pair() is called, because the page colour it reads from
  * TalvioTheme depends on the hour.
  */
@@ -17,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast that WCAG 2 (level AA) asks for, by what is looked at.
+// Small text: under 24 px, or under about 18.66 px when bold.
+constexpr double smallTextMinimum = 4.5;
+// Larger text, and the icons and outlines by which a control or a state is recognised.
+constexpr double largeOrGraphicMinimum = 3.0;
 
 // colour laid over ground, as the screen shows it.
 QColor over(const QColor& colour, const QColor& ground)
@@ -49,7 +56,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Text in front of a stack of layers, the lowest first.
+// Text in front of a stack of layers, the lowest first. An icon or an outline is measured the same
+// way, with its colour as the text.
 struct TextOnLayers {
     QColor text;
     // Needs at least one entry, and the first must be opaque, since nothing is blended beneath it.
@@ -81,6 +89,28 @@
         return { argb(AuthStyle::checklistUnmet), { page, card } };
     if (name == "dialogRuleUnmet")
         return { argb(AuthStyle::dialogChecklistUnmet), dialog };
+    // The field's fill lightens the dialog's card, so its placeholder has less contrast than the
+    // same white would have on the card itself.
+    if (name == "dialogFieldHint")
+        return { argb(AuthStyle::dialogFieldHint), dialog + QList<QColor> { argb(AuthStyle::dialogFieldFill) } };
+    if (name == "dialogClose")
+        return { argb(AuthStyle::dialogClose), dialog };
+    // The tick lies on the rule's filled circle, not on the card.
+    if (name == "ruleTick")
+        return { argb(AuthStyle::ruleTick), { page, card, argb(AuthStyle::ruleMet) } };
+    if (name == "phoneTitle")
+        return { argb(AuthStyle::onPage), { page } };
+    if (name == "phoneBadgeIcon")
+        return { argb(AuthStyle::phoneBadgeIcon), { page, argb(AuthStyle::phoneBadgeFill) } };
+    if (name == "phoneSubtitle")
+        return { argb(AuthStyle::phoneSubtitle), { page } };
+    if (name == "phoneError")
+        return { argb(AuthStyle::phoneErrorText), { page, argb(AuthStyle::phoneErrorFill) } };
+    if (name == "phoneButton")
+        return { argb(AuthStyle::phoneButtonText), { page, argb(AuthStyle::phoneButtonFill) } };
+    // The button has no fill of its own: the page lies on both sides of its outline.
+    if (name == "fingerprintOutline")
+        return { argb(AuthStyle::outlineButtonBorder), { page } };
     if (name == "supportHintTop")
         return { settings.fieldHint, { TalvioTheme::scaffoldBg(), field.fieldTop } };
     // Reached for "supportHintBottom" and for any name not matched above, so a new pair needs its
@@ -94,24 +124,41 @@
     Q_OBJECT
 
 private slots:
-    // Small text the user must read stands out from what lies under it by at least 4.5:1, by day
-    // and by night.
+    // What the user must read or recognise stands out from what lies under it by at least the ratio
+    // its row asks for, by day and by night: 4.5:1 for small text, 3:1 for large text, icons and
+    // outlines.
     void textIsReadable_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("dark");
-        const std::pair<const char*, const char*> pairs[] = {
-            { "met password rule on the sign-up card", "ruleMet" },
-            { "unmet password rule on the sign-up card", "ruleUnmet" },
-            { "unmet password rule in the reset dialog", "dialogRuleUnmet" },
-            { "support form placeholder, top of the field", "supportHintTop" },
-            { "support form placeholder, bottom of the field", "supportHintBottom" },
+        QTest::addColumn<double>("minimum");
+        struct Pair {
+            const char* label;
+            const char* what;
+            double minimum;
         };
-        for (const auto& [label, what] : pairs) {
-            // Five pairs at two hours make ten rows, with tags such as "met password rule on the
+        const Pair pairs[] = {
+            { "met password rule on the sign-up card", "ruleMet", smallTextMinimum },
+            { "unmet password rule on the sign-up card", "ruleUnmet", smallTextMinimum },
+            { "unmet password rule in the reset dialog", "dialogRuleUnmet", smallTextMinimum },
+            { "support form placeholder, top of the field", "supportHintTop", smallTextMinimum },
+            { "support form placeholder, bottom of the field", "supportHintBottom", smallTextMinimum },
+            { "field placeholder in a code dialog", "dialogFieldHint", smallTextMinimum },
+            { "subtitle of the phone step", "phoneSubtitle", smallTextMinimum },
+            { "error text of the phone step", "phoneError", smallTextMinimum },
+            { "button label of the phone step", "phoneButton", smallTextMinimum },
+            { "title of the phone step", "phoneTitle", largeOrGraphicMinimum },
+            { "badge icon of the phone step", "phoneBadgeIcon", largeOrGraphicMinimum },
+            { "tick of a met password rule", "ruleTick", largeOrGraphicMinimum },
+            { "close icon of a code dialog", "dialogClose", largeOrGraphicMinimum },
+            { "outline of the fingerprint button", "fingerprintOutline", largeOrGraphicMinimum },
+        };
+        for (const auto& [label, what, minimum] : pairs) {
+            // Fourteen pairs at two hours make 28 rows, with tags such as "met password rule on the
             // sign-up card, dark".
             for (const bool dark : { false, true }) {
-                QTest::addRow("%s, %s", label, dark ? "dark" : "light") << QString::fromLatin1(what) << dark;
+                QTest::addRow("%s, %s", label, dark ? "dark" : "light")
+                    << QString::fromLatin1(what) << dark << minimum;
             }
         }
     }
@@ -119,12 +166,15 @@
     {
         QFETCH(QString, what);
         QFETCH(bool, dark);
+        QFETCH(double, minimum);
         VirtualClock clock(QDateTime(QDate(2026, 1, 15), dark ? QTime(21, 0) : QTime(12, 0)));
         const double ratio = pair(what).ratio();
-        // The unrounded ratio is tested while the message shows two decimals, so 4.496 fails
-        // although it prints as 4.50.
-        if (ratio < 4.5)
-            QFAIL(qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+        // The unrounded ratio is tested while the message shows two decimals, so 4.496 fails a
+        // minimum of 4.5 although it prints as 4.50.
+        if (ratio < minimum)
+            QFAIL(qPrintable(QStringLiteral("contrast %1:1, needs %2:1")
+                                 .arg(ratio, 0, 'f', 2)
+                                 .arg(minimum, 0, 'f', 1)));
     }
 };
 
